The parameterized settings write-failure cases claim to cover a write or sync of the settings file that fails. But the injected failure matches any file, so it hits the journal first and the settings file is never touched. Undoing a half-done edit after an injected failure therefore goes untested. Please add cases where the journal is stored and the settings file's own write (I/O error, full disk) or sync then fails, and check what is on disk right after the first failed edit. Also check that a retry alone recovers. Keep the present every-write case under an honest name.

The `Failure` table describes each case by call kind, errno and a path part, and the test hands these to `fileio::InjectFailure`. An empty path part matches any file. `JournaledFile` documents its order as journal written and synced first, then the file written and synced. With an empty path part, the first matching write or sync of a journaled edit is therefore the one on the journal. `FileWriteIoError` asks for `kWrite` with `""`, so the journal write fails and the settings file is never reached. The case is `JournalFull` with a different errno, despite its name.

The consequence matters more than the name. When the journal cannot be stored, the file is untouched, so `Recovered()` equals `whole` trivially, because there is nothing to roll back. The promise worth testing is the other one: the undo record is complete, the file is partly or fully edited, and the old state still comes back. `SyncFails` has the same gap, since the journal's sync is the first to fail.

A narrower path part cannot fix this. Matching is by substring, and the journal's name is the file's name followed by `.journal`, so any part of the settings file's path also matches the journal. `InjectFailure` already takes a `skip` count of matching calls that pass first, and a skip of 1 is what these cases need. It lets the journal's write or sync through and fails the next one. I give `Failure` a `skip` member that defaults to 0, so the entries that do not need it stay as they are. I am assuming that the undo record goes out in a single write, which is probably so given the string-building helpers for records. If it took two, the write cases would stop inside the journal and their checks would still hold, but the sync case would not depend on this.

Take `FileWriteIoError`. Today the first `kWrite` call, on the journal, returns EIO, and the settings file sees no write. With a skip of 1, the journal write succeeds, the write of the longer `查找历史` text to the settings file gets EIO, and the journal holds the undo record. For `FileSyncFails`, the journal sync passes, the new text is written to the file, and the file's sync fails. The raw bytes then differ from `whole` while `Recovered()` must still give `whole`. The replacement text is longer than `第一次`, so the shortcut for same-length edits without a journal does not apply.

To make each case prove where it failed, I check the disk directly after the first edit, before the second edit triggers another attempt to write the whole copy. With no skip, the file must still equal `whole`. With a skip, the journal must not be empty, and in the sync case the file must already differ from `whole`. I do not assert the raw bytes for the failed file write, because the protocol promises only that the state is recoverable, not how the file looks in between. I also check `writeFailing()` at this point, since until now it is only read after both edits.

Recovery deserves its own test too. The existing one clears the injected failure and then makes another edit, so it never shows that `retryWrites()` alone is enough after an injected failure. The window calls it every few seconds, so a user who stops editing depends on it. The new `TEST_P` makes one failing edit, clears the failure, retries, and expects the file and its recovered content to equal the memory copy. Both tests inject the same way, so a small fixture method does it.

The old any-file write case stays, because it also covers a disk that refuses all writes from the journal on. I rename it `EveryWriteIoError` and give `FileWriteIoError` to the case that earns the name. `FileFull` adds ENOSPC on the file itself, the likely outcome when a growing settings file runs out of room just after its journal fits. `SyncFails` and `ReadOnly` keep their parameters.

The existing checks all remain and now run for three more cases. They should hold there: while the failure lasts, rolling back needs the same kind of call that is failing, so the journal is kept and `whole` stays recoverable. Once the failure is cleared, the next edit has to undo the half edit first and then write everything, which is the path the suite is meant to exercise.

@@ -26,6 +26,9 @@
     unsigned calls;
     int error;
     const char* pathPart;
+    // Matching calls that pass first. The journal is written and synced before the file, so
+    // with any path 0 fails at the journal and 1 at the file itself.
+    int skip = 0;
 };
 
 class SettingsWriteFails : public ::testing::TestWithParam<Failure> {
@@ -37,6 +40,10 @@
         ASSERT_TRUE(store_.writeText(G("查找历史"), G("第一次")));
     }
     void TearDown() override { fileio::ClearInjectedFailures(); }
+    void InjectParamFailure() const {
+        const Failure& failure = GetParam();
+        fileio::InjectFailure(failure.calls, failure.error, failure.pathPart, failure.skip);
+    }
     // What the next start would read: the file with an interrupted edit undone.
     std::string Recovered() const {
         JournaledFile file;
@@ -51,8 +58,18 @@
 
 TEST_P(SettingsWriteFails, ValuesStayInMemoryAndTheNextEditWritesThemAll) {
     const std::string whole = store_.memoryCopy();
-    fileio::InjectFailure(GetParam().calls, GetParam().error, GetParam().pathPart);
+    InjectParamFailure();
     store_.writeText(G("查找历史"), G("写不进去的一段更长的文字"));
+    EXPECT_TRUE(store_.writeFailing());
+    if (GetParam().skip == 0) {
+        EXPECT_EQ(ReadFileBytes(path_), whole);  // the journal failed: the file is untouched
+    } else {
+        EXPECT_FALSE(ReadFileBytes(path_ + ".journal").empty());  // kept to undo the edit
+        if (GetParam().calls == fileio::kSync) {
+            EXPECT_NE(ReadFileBytes(path_), whole);  // edited, but not synced
+        }
+    }
+    EXPECT_EQ(Recovered(), whole);
     store_.writeNumber(G("新的键"), 7);
     EXPECT_TRUE(store_.writeFailing());
     EXPECT_NE(store_.lastWriteError().path.find("Quelmar·Corvanel.ini"), std::string::npos);
@@ -72,10 +89,27 @@
                  !ReadFileBytes(path_ + ".journal").empty());
 }
 
+// Without another edit: the retry alone brings the file up to date.
+TEST_P(SettingsWriteFails, RetryAloneWritesTheWholeCopy) {
+    InjectParamFailure();
+    store_.writeText(G("查找历史"), G("写不进去的一段更长的文字"));
+    ASSERT_TRUE(store_.writeFailing());
+
+    fileio::ClearInjectedFailures();
+    EXPECT_TRUE(store_.retryWrites());
+    EXPECT_FALSE(store_.writeFailing());
+    EXPECT_EQ(store_.readText(G("查找历史"), ""), G("写不进去的一段更长的文字"));
+    EXPECT_EQ(ReadFileBytes(path_), store_.memoryCopy());
+    EXPECT_EQ(Recovered(), store_.memoryCopy());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SettingsWriteFails,
                          ::testing::Values(Failure{"JournalFull", fileio::kWrite, ENOSPC,
                                                    ".journal"},
-                                           Failure{"FileWriteIoError", fileio::kWrite, EIO, ""},
+                                           Failure{"EveryWriteIoError", fileio::kWrite, EIO, ""},
+                                           Failure{"FileWriteIoError", fileio::kWrite, EIO, "", 1},
+                                           Failure{"FileFull", fileio::kWrite, ENOSPC, "", 1},
+                                           Failure{"FileSyncFails", fileio::kSync, EIO, "", 1},
                                            Failure{"SyncFails", fileio::kSync, EIO, ""},
                                            Failure{"ReadOnly", fileio::kEveryWrite, EROFS, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
